zylhost takes its start values from command-line options, from environment variables and from built-in defaults, but it cannot say what they came to. To learn which broker, data folder or module it picked, a person has to start the desktop program, and so needs a display. Please add a `--print-settings` option that writes the resolved start values to standard output and exits with 0, without logging in or opening a window. It should say whether the user id and the password came from an option or the environment, and must not print the password itself.

The start values of zylhost come together in `main` from several sources. The comment beside the declarations says that the environment fills the fields first and that a command-line option writes over the same field during parse. The broker starts as `ZYL_DEFAULT_BROKER`, and the module comes from `ZylFindModule`, which may return an empty path. By the time `start.bAskFirst` is computed, all of this is settled, yet the next step is the `QApplication` and nothing tells the person what was settled.

That gap matters most when something is not as expected. A person may have `ZYLFS_USER` exported from an earlier session, or may have a module in the build tree that is picked up instead of the intended one. The help text describes where each value can come from, but not which source won this time. Checking that today means starting the desktop program, which needs a display, and possibly logging in as the wrong user.

The values are complete at one point: directly after `start.bAskFirst` is assigned and before `QApplication` is constructed. I place the new branch there. At that point the ids are in their canonical spelling and the broker text has been parsed into `address`, so the output shows what the program would really use and not the raw arguments. It also works without a window system, because the branch returns before Qt's application object exists.

I considered printing right after the parse, which would be shorter. It would show unchecked text, though, and it would report success for a broker address or a user id that a normal start refuses. With the later position, those refusals keep their messages and exit codes, and 0 from `--print-settings` means that the arguments passed the same checks as a real start. I also considered a subcommand next to `demo`, but this request concerns the host options themselves, so a flag on the same `app` is the natural place.

The user id and the password have two sources each, so the output names the source. I do not need new bookkeeping for that: `userOption->count()` is above 0 exactly when the option was given, and the option wins over the environment. `SettingSource` therefore returns the option's own name in that case and the variable's name otherwise. It is only asked when `userGiven` or `passwordGiven` is true; if not, an empty source is passed, and the line says that the login form asks for the value, which matches how `bAskFirst` is computed.

The password needs care in the other direction. Output like this tends to be copied into a message when someone asks for help, so the line says only `given` and the source. `PrintSettings` does not read `sPassword` at all, which makes this easy to verify by reading the function.

For the broker I keep the pointer that `capture_default_str` returns, as the code already does for the user and password options. When `brokerOption->count()` is 0, the address is marked as the default. The address itself is printed through `address.Text()`, the transport's own spelling. The help still shows the default broker, because the call to `capture_default_str` stays.

TLS is a value that does not stand ready in a field. `ZYLMQTTSECURITY` uses 1 for TLS, 0 for plain TCP and -1 for TLS when a broker is on port 8883. Printing -1 would help nobody, so I apply the documented rule with `ZYL_MQTT_TLS_PORT` and print `on` or `off`. When it is on, the line also says which authorities verify the broker: the given file or the system's.

The data folder has three cases. A folder given with `--data` is already stored in `pDataDir` and is printed as it is. Without one, an empty `pDataDir` stands for the user's default, and `ZylDefaultDataDir` gives that path once the user id is known. If the user id is missing too, there is no path to compute yet, so the line says that it is the default folder of whoever logs in. Calling `ZylDefaultDataDir` with an empty id would print a folder that no login uses.

Take `ZYLFS_USER` set to `s1.01000`, no password, and the arguments `--broker localhost:8883 --print-settings`. Under the present lines the parser does not know the flag, so the run ends with a usage error and shows no values. Under the new lines the user line reads `S1.1000 (from ZYLFS_USER)`, the password line says that it is not given and the login form asks for it, the broker line reads `localhost:8883`, and the `tls` line reads `on, verified with the system's authorities`. The exit code is 0.

With `--user S1.1000` added to the same call, only the source in the user line changes, to `--user`. With no `--broker`, the broker line becomes `127.0.0.1:1883 (default)` and the `tls` line becomes `off`, because the port is no longer 8883 and nothing asked for TLS. A module that cannot be found is printed as `not found` and the exit code stays 0, since the flag reports what was resolved and does not judge whether a login would succeed.

A test should run the program without a display and pin down the two user sources, the TLS rule for port 8883, the `(default)` mark on the broker, and the absence of the password text from the output. It should also check that a malformed `--user` together with the flag still ends with the existing error and not with a listing. A start without the flag skips the new branch and reaches `QApplication` with the same `start` as before. I also include `<filesystem>` and `<string>` directly, because the file uses both and the new helpers rely on them further.

@@ -1,6 +1,6 @@
 // zylhost: a desktop messenger host for the file-sharing module. It logs a user in to an MQTT
 // broker, shows the contacts with their presence, and opens the module's window on the user's own
-// shares or on a friend's.
+// shares or on a friend's. With --print-settings it only says what it would start with.
 #include "zylhost/ZylDesktopApp.h"
 #include "zylhost/ZylHostDemo.h"
 
@@ -12,6 +12,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// One line of --print-settings: the name in a column of its own, then the value.
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%-9s %s\n", name, value.c_str());
+}
+
+// Where a given value was taken from: the option when it was used, since it writes over what the
+// environment filled in, else the variable.
+std::string SettingSource(const CLI::Option& option, const char* variable) {
+    return option.count() > 0 ? option.get_name() : std::string(variable);
+}
+
+// What --print-settings writes to the standard output. An empty source means that the value was
+// not given. The password itself is never written, only where it was taken from.
+void PrintSettings(const ZYLDESKTOPSTART& start, const ZYLBROKERADDRESS& address, bool defaultBroker,
+                   const std::string& userSource, const std::string& passwordSource) {
+    const ZYLDESKTOPLOGIN& login = start.login;
+    const std::string asked = "not given, the login form asks for it";
+    PrintSetting("user", userSource.empty() ? asked : login.sUser + " (from " + userSource + ")");
+    PrintSetting("password", passwordSource.empty() ? asked : "given (from " + passwordSource + ")");
+    PrintSetting("broker", address.Text() + (defaultBroker ? " (default)" : ""));
+
+    // Below 0 nobody asked for TLS or against it, and the port decides.
+    const ZYLMQTTSECURITY& security = login.security;
+    const bool tls = security.nTls > 0 || (security.nTls < 0 && address.nPort == ZYL_MQTT_TLS_PORT);
+    const std::string authorities =
+        security.sCaFile.empty() ? std::string("the system's authorities") : security.sCaFile;
+    PrintSetting("tls", tls ? "on, verified with " + authorities : std::string("off"));
+
+    // The default folder is named after the user, so it is known only once the user is.
+    if (!login.pDataDir.empty())
+        PrintSetting("data", login.pDataDir.string());
+    else if (!userSource.empty())
+        PrintSetting("data", ZylDefaultDataDir(login.sUser).string() + " (default)");
+    else
+        PrintSetting("data", "the default folder of the user who logs in");
+
+    PrintSetting("module", login.pModule.empty() ? std::string("not found") : login.pModule.string());
+    PrintSetting("open", start.bOpenSharing ? "yes" : "no");
+    PrintSetting("browse", start.sBrowse.isEmpty() ? std::string("nobody") : start.sBrowse.toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zylhost: share files with your contacts from the desktop"};
@@ -22,6 +69,7 @@
     std::string broker = ZYL_DEFAULT_BROKER;
     std::string data, module, browse;
     bool userGiven = false, passwordGiven = false;
+    bool printSettings = false;
     // The environment fills the fields first; an option given on the command line writes over the
     // same field during parse.
     if (const char* user = std::getenv(ZYL_ENV_USER); user && *user) {
@@ -37,7 +85,8 @@
     CLI::Option* passwordOption =
         app.add_option("--password", start.login.sPassword, "broker password (or ZYLFS_PASSWORD)");
     // capture_default_str makes the help show the default broker.
-    app.add_option("--broker", broker, "broker HOST:PORT")->capture_default_str();
+    CLI::Option* brokerOption =
+        app.add_option("--broker", broker, "broker HOST:PORT")->capture_default_str();
     ZylAddTlsOptions(app, start.login.security);
     app.add_option("--data", data, "the application folder (default $XDG_DATA_HOME/zylfs/<user>)");
     app.add_option("--module", module,
@@ -45,6 +94,8 @@
     app.add_flag("--open", start.bOpenSharing, "open the file-sharing window once logged in");
     app.add_option("--browse", browse,
                    "open the file-sharing window on this friend's shares once the friend is online");
+    app.add_flag("--print-settings", printSettings,
+                 "print the settings zylhost would start with (not the password itself) and exit");
 
     std::string keep;
     CLI::App* demo =
@@ -100,6 +151,16 @@
     // The login form comes first unless both the user id and the password are already known.
     start.bAskFirst = !userGiven || !passwordGiven;
 
+    // Everything is checked and resolved by now, and no window system is needed to print it.
+    if (printSettings) {
+        const std::string userSource =
+            userGiven ? SettingSource(*userOption, ZYL_ENV_USER) : std::string();
+        const std::string passwordSource =
+            passwordGiven ? SettingSource(*passwordOption, ZYL_ENV_PASSWORD) : std::string();
+        PrintSettings(start, address, brokerOption->count() == 0, userSource, passwordSource);
+        return 0;
+    }
+
     // The module's window and timers live on this thread's event loop.
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("zylhost"));
